The status service tests check the complete layout 4.00 request, envelope and headers together, for a single direct call. Where calls follow one another on one connection, where a failed post is retried, or where a redirection is followed, the tests mostly count requests, and no test looks at what the send thread posts. A header lost or doubled on those routes would go unnoticed, because the test server answers by path. Please have these routes held to the same request as the single call, with failures saying which post is wrong, and keep the existing checks.

The strictest checks on an outgoing request sit in the test of one successful call at layout 4.00. It compares the body with envelope400 byte for byte, then looks at SOAPAction, Content-Type, Accept-Charset and the absence of Expect. That test makes one direct call on a fresh component, which is the easiest route for a request to be right on. The other routes to the same service deserve the same scrutiny, since each could go wrong in its own way.

In CallsInARowShareOneConnection, five calls share a connection, and the test asserts five requests, one connection and the client subject of each. It says nothing about bodies or headers. In the retry test, the assertion after the exception is that three requests arrived. In the redirection test, the request at index 2 has its path, method and body checked, but not its headers, and the two requests before it are only counted at that point.

These gaps matter because the stand-in chooses its reply by path. A request without SOAPAction, or with two Content-Type headers, still gets the prepared answer, so Executar succeeds and the test passes. A real authority may well refuse such a request. The tests therefore have to look at the recorded request itself, because the outcome of the call cannot reveal the fault.

The single-call test already holds the right list of expectations, so I want one statement of it that every route can use. Copying the assertions into four tests would give five places to change whenever the expected request changes, and the copies would soon drift apart. I move the body and header expectations into a function beside envelope400, called confereEnvelope400, and keep the comments that explain the Content-Type count and the Expect header with the assertions they describe.

The function takes the whole list of recorded requests and not one request. Most of its callers have several requests, and a failure raised inside a shared function points at the function's own line, which does not say which request was wrong. A SCOPED_TRACE with the index inside the loop solves that for all callers at once. The index starts at zero, so it matches the way the redirection test already speaks of index 2.

A loop over a list has one trap: with an empty list it checks nothing and passes. The function cannot know how many requests a test expects, so the count stays with each caller, placed before the call. The single-call, shared-connection and redirection tests already assert it fatally. The retry test keeps its non-fatal check of three, which is enough, because a wrong count fails the test anyway and the loop does not index past the end of the list.

I leave the method and the client subject out of the shared function. The single-call test asserts both just above the part that moves, and the shared-connection test has its own loop for the subject. Those lines can stay as they are. The path also stays out, because the redirected post legitimately goes to another path than the first one, and a fixed path in the function would be wrong for it.

Take a retry whose second post goes out without SOAPAction. Today the stand-in still answers 500 by path, three requests are recorded, the handler sees 500 three times, and the test passes. With the new check, the SOAPAction comparison fails for that request, and the trace reads "post 1". The first and third posts pass their comparisons, so the report points straight at the repetition that went wrong.

Now take five calls on one connection where the third call sends Content-Type twice. Today the size is 5, the connection count is 1 and every subject matches, so nothing fails. Under the new lines, headerCount gives 2 for the request at index 2 where 1 is expected. The plain header comparison alone might miss this, since header returns the first match, so the count is the check that matters here.

For the redirection, the request at index 0 belongs to the refused 302, and indices 1 and 2 are the 307 and its repetition. All three start from the same settings, so all three should carry the same envelope and headers. The single body comparison for index 2 is covered by the function, so I replace it with the call on the whole list. The path and method assertions for index 2 remain, because they show that the post reached the new path and did not become a GET.

The send thread needs a test of its own. The test that follows it in the file is about the time-out unit, and mixing request contents into it would blur what a failure means. The new test turns TimeOutPorThread on, leaves TimeOut at its default of 5000 milliseconds, makes two calls that are answered at once, and checks both requests. Two calls are worth the extra line, because the second one would show state left over from the first. I do not compare a direct and a threaded call in one component, since when the setting takes effect between calls is a separate question.

These expectations should hold for the program as it stands. The retry probably reposts the envelope it already has, and the redirected post already shows the right body, so its headers very likely come along with it; running the suite has to confirm both. No production code changes. The one thing to verify by reading is that every assertion moved out of the single-call test appears in the function with the same expected value, so that this test stays exactly as strict as before.

@@ -31,6 +31,30 @@
       "<cUF>35</cUF><xServ>STATUS</xServ></consStatServ></nfeDadosMsg></soap12:Body>"
       "</soap12:Envelope>";
 
+// Every request of the list must be the status query at layout 4.00 for SP, envelope and headers
+// alike. The stand-in answers by path alone, so a call succeeds there even when a header is
+// missing or doubled. An empty list passes: the caller checks the count first.
+void confereEnvelope400(const QList<kd::nfe::test::RecordedRequest> &pedidos)
+{
+    for (int i = 0; i < pedidos.size(); ++i) {
+        // Counted from 0, as the list is.
+        SCOPED_TRACE(::testing::Message() << "post " << i);
+        const kd::nfe::test::RecordedRequest &pedido = pedidos.at(i);
+        EXPECT_EQ(pedido.body, envelope400);
+        EXPECT_EQ(
+            pedido.header("SOAPAction"),
+            "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF\"");
+        // libcurl adds a Content-Type of its own to a POST unless it is given one. A count of 1
+        // shows that the service's value took its place and was not sent beside it.
+        EXPECT_EQ(pedido.headerCount("Content-Type"), 1);
+        EXPECT_EQ(pedido.header("Content-Type"), "application/soap+xml; charset=utf-8");
+        EXPECT_EQ(pedido.header("Accept-Charset"), "utf-8");
+        // libcurl may put Expect: 100-continue on a POST by itself, which makes the client pause
+        // for an interim answer; none may go out here.
+        EXPECT_EQ(pedido.headerCount("Expect"), 0);
+    }
+}
+
 using StatusServico = StandinTest;
 
 TEST_F(StatusServico, InOperationAt400PostsTheEnvelopeWithTheCertificateAndReadsTheReply)
@@ -51,17 +75,7 @@
     // certificate was presented and not merely loaded.
     EXPECT_TRUE(pedido.clientSubject.contains(QStringLiteral("EMPRESA TESTE LTDA:11222333000181")))
         << pedido.clientSubject.toStdString();
-    EXPECT_EQ(pedido.body, envelope400);
-    EXPECT_EQ(pedido.header("SOAPAction"),
-              "\"http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF\"");
-    // libcurl adds a Content-Type of its own to a POST unless it is given one. A count of 1 shows
-    // that the service's value took its place and was not sent beside it.
-    EXPECT_EQ(pedido.headerCount("Content-Type"), 1);
-    EXPECT_EQ(pedido.header("Content-Type"), "application/soap+xml; charset=utf-8");
-    EXPECT_EQ(pedido.header("Accept-Charset"), "utf-8");
-    // libcurl may put Expect: 100-continue on a POST by itself, which makes the client pause for
-    // an interim answer; none may go out here.
-    EXPECT_EQ(pedido.headerCount("Expect"), 0);
+    confereEnvelope400(pedidos);
 
     EXPECT_EQ(status().cStat, 107);
     EXPECT_EQ(status().xMotivo, QStringLiteral("Serviço em Operação"));
@@ -101,6 +115,9 @@
     const auto pedidos = standin->requests();
     ASSERT_EQ(pedidos.size(), 5);
     EXPECT_EQ(standin->connections(), 1);
+    // What one call set up must not leak into the next: a header kept from the call before would
+    // be doubled here.
+    confereEnvelope400(pedidos);
     for (const kd::nfe::test::RecordedRequest &pedido : pedidos)
         EXPECT_TRUE(
             pedido.clientSubject.contains(QStringLiteral("EMPRESA TESTE LTDA:11222333000181")));
@@ -314,7 +331,10 @@
         retentar = ++chamadas <= 2;
     };
     EXPECT_THROW(status().Executar(), EFisDFeException);
-    EXPECT_EQ(standin->requests().size(), 3);
+    const auto pedidos = standin->requests();
+    EXPECT_EQ(pedidos.size(), 3);
+    // Another try repeats the first post in full, headers included.
+    confereEnvelope400(pedidos);
     // The handler is consulted after the last failure too, so it sees one call per post and not
     // one per retry.
     EXPECT_EQ(codigos, (std::vector{500, 500, 500}));
@@ -362,7 +382,9 @@
     ASSERT_EQ(pedidos.size(), 3);
     EXPECT_EQ(pedidos.at(2).path, "/ws/novo");
     EXPECT_EQ(pedidos.at(2).method, "POST");
-    EXPECT_EQ(pedidos.at(2).body, envelope400);
+    // The repetition carries the headers as well as the body, and the two posts before it are the
+    // same request.
+    confereEnvelope400(pedidos);
 }
 
 // Counts the threads of this process: Linux keeps one directory per thread under /proc/self/task.
@@ -391,6 +413,20 @@
     fis.reset();
     EXPECT_TRUE(standin->waitForSilentClose(30000));
     EXPECT_EQ(threadsDoProcesso(), antes);
+}
+
+TEST_F(StatusServico, TheSendThreadPostsTheSameRequestAsADirectSend)
+{
+    fis->Configuracoes().WebServices().TimeOutPorThread = true;
+    standin->answer(caminho400, Reply::with(200, reply(QStringLiteral("status-107.xml"))));
+
+    // The second call shows that the first left nothing behind for it.
+    EXPECT_TRUE(status().Executar());
+    EXPECT_TRUE(status().Executar());
+
+    const auto pedidos = standin->requests();
+    EXPECT_EQ(pedidos.size(), 2);
+    confereEnvelope400(pedidos);
 }
 
 TEST_F(StatusServico, TheSendThreadWaitsMillisecondsBelowASecond)
